The key decoder benchmark hands over its reads one millisecond apart and moves on whenever the decoder stops. It therefore measures neither a lone Esc that the delay has to decide nor separate notches of a wheel turned one way. We want figures for both, with wheel notches of one report and of two, since terminals differ in how many they send. The existing benchmarks should keep their input and timing. The key totals also include one warm-up pass, which skews the key and allocation rates when a run is short; only keys decoded in the measured loop should count.

The clock in `decode` is artificial: every read calls `d.feed` with `++t`, so consecutive reads are always 1 ms apart, and `d.next` is then asked at that same `t` until it has no input. That suits text, sequences and pastes, where the bytes alone settle the result. It does not suit the parts of the decoder where the time between bytes decides what they mean.

The lone Esc is the clearest case. By default the decoder holds an incomplete sequence for 50 ms, and `next` reports the remaining time in `wait_ms`. Suppose 64 ESC bytes go through the present loop in reads of one byte. The first ESC is held, the loop leaves at the first empty answer, and the next ESC arrives 1 ms later. ESC ESC gives Esc at once and the second ESC starts afresh, so each Esc is settled by the following byte and the delay never decides one. With the wait followed, the first ESC gives no input and `wait_ms` 50, `t` moves on by 50, and the second call returns Esc. One pass then gives 64 keys, each decided by time.

The wheel has the opposite problem. Reports in the same direction fed within `wheel_notch_ms`, which is 8, count as one notch, so at a 1 ms gap a wheel turned one way would mostly merge away and leave few keys to measure. `BM_MouseReports` avoids that because its two wheel reports alternate between 65 and 64, so the direction changes each time. It is a fair mix of reports, but it never exercises merging.

I therefore give `decode` a `Pace` with two settings: the gap between reads, and whether held bytes are waited out before the next read. The defaults are 1 ms and no waiting, which is what the loop does today, so the existing calls compile as they stand and feed the same bytes at the same times. Waiting must stay optional. A benchmark that cuts sequences into small reads relies on the held bytes still being there when the next read comes, and waiting them out would turn every cut sequence into a lone Esc plus stray text.

The asking goes into a small lambda, `next`, shared by the warm-up and the measured loop, so the two cannot drift apart. It advances `t` by `wait_ms` only while there is no input, the pace asks for waiting and the wait is positive. When nothing is held the wait is -1, and the loop stops. A wait of 0 stops it too, so it cannot spin without the clock moving. I considered sleeping for the real delay, but the decoder has no clock of its own, and sleeping would make the figure measure the scheduler. I also considered building the decoder with a delay of 0, but that skips starting the wait and asking again, which is the very work a lone Esc costs.

For the wheel I feed 64 reports of direction 65, each 12 bytes long, with a gap of twice `wheel_notch_ms`, so 16 ms. With an argument of 1, a read is one report and a pass gives 64 steps. With an argument of 2, a read is 24 bytes holding two reports, the second merges into the first, and a pass gives 32 steps. Taking the gap from the decoder's constant keeps the notches separate if that constant is tuned later.

The warm-up has a counting fault as well. `keys` is reset after the first of the two passes but not after the second, so the second pass stays in the total. `BM_MouseReports` decodes 128 keys a pass, so after N iterations the total is 128 times N + 1 instead of 128 times N. The difference is negligible over many iterations and doubles the total for a single one. I declare `keys` after the warm-up, so no pass can leak into it. The reported key rate drops slightly, and any non-zero allocation count per key rises slightly. The old comment also speaks of one warm-up pass where there are two, so I reword it.

The cost to the existing figures should be very small. The lambda returns the `Next` it builds, which the compiler can construct in place, and the extra test on `pace.wait_out` is reached only when there is no input, so not for each key.

There is no assertion to write in a benchmark, but the counts can be checked from the output. With a fixed iteration count, the items should come to 64 per iteration for the lone Esc and for single-report notches, and to 32 for two-report notches. A lone Esc total that came out differently would mean the waiting does not work as intended.

@@ -1,5 +1,6 @@
 // Speed and heap use of the key decoder on typed keys, sequences, mouse
-// reports and a long paste.
+// reports and a long paste, and where time decides: a lone Esc, the notches
+// of the wheel.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,26 +13,43 @@
 using cellkit::bench::heap_allocations;
 using cellkit::console::terminal::KeyDecoder;
 
-// Decodes `bytes` fed in reads of `read` bytes, as a terminal's reads arrive.
-void decode(benchmark::State& state, const std::string& bytes, std::size_t read) {
+// When the reads arrive, and what becomes of the bytes that one leaves held.
+struct Pace {
+    int gap_ms = 1;         // from one read to the next
+    bool wait_out = false;  // held bytes wait their time before the next read
+};
+
+// Decodes `bytes` fed in reads of `read` bytes, as a terminal's reads arrive,
+// at the given pace. The time is only what the decoder is told: nothing sleeps.
+void decode(benchmark::State& state, const std::string& bytes, std::size_t read,
+            const Pace& pace = {}) {
     KeyDecoder d;
     int64_t t = 0;
-    std::size_t keys = 0;
-    // One warm-up pass lets the held buffer reach its working size.
+    // Asks for the next input, at the time held bytes are due if they wait.
+    const auto next = [&] {
+        KeyDecoder::Next n = d.next(t, KeyDecoder::Held::decide);
+        while (!n.input && pace.wait_out && n.wait_ms > 0) {
+            t += n.wait_ms;
+            n = d.next(t, KeyDecoder::Held::decide);
+        }
+        return n;
+    };
+    // Two warm-up passes, not counted, let the held buffer reach its working size.
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < bytes.size(); i += read) {
-            d.feed(std::string_view(bytes).substr(i, read), ++t);
-            while (d.next(t, KeyDecoder::Held::decide).input) ++keys;
+            d.feed(std::string_view(bytes).substr(i, read), t += pace.gap_ms);
+            while (next().input) {
+            }
         }
-        if (pass == 0) keys = 0;
     }
+    std::size_t keys = 0;
     // Decoding should take no heap per key; the count shows if it does.
     const std::size_t before = heap_allocations();
     for (auto _ : state) {
         for (std::size_t i = 0; i < bytes.size(); i += read) {
-            d.feed(std::string_view(bytes).substr(i, read), ++t);
+            d.feed(std::string_view(bytes).substr(i, read), t += pace.gap_ms);
             for (;;) {
-                const KeyDecoder::Next n = d.next(t, KeyDecoder::Held::decide);
+                const KeyDecoder::Next n = next();
                 if (!n.input) break;
                 benchmark::DoNotOptimize(*n.input);
                 ++keys;
@@ -65,12 +83,27 @@
     decode(state, "\x1b[200~" + repeat("pasted text, line\r", 500) + "\x1b[201~", 4096);
 }
 
+// Esc pressed alone, again and again: each is decided by its delay running out.
+void BM_LoneEsc(benchmark::State& state) {
+    decode(state, repeat("\x1b", 64), 1, {.wait_out = true});
+}
+
+// The wheel turned one way, a notch in each read: range(0) reports that make
+// one step, too long after the last notch to belong to it.
+void BM_WheelNotches(benchmark::State& state) {
+    const std::string report = "\x1b[<65;40;12M";
+    decode(state, repeat(report, 64), static_cast<std::size_t>(state.range(0)) * report.size(),
+           {.gap_ms = 2 * KeyDecoder::wheel_notch_ms});
+}
+
 // A fast spin of the wheel and clicks, as a terminal sends them in one read.
 void BM_MouseReports(benchmark::State& state) {
     decode(state, repeat("\x1b[<65;40;12M\x1b[<64;40;12M\x1b[<0;10;5M\x1b[<0;10;5m", 32), 64);
 }
 
 BENCHMARK(BM_TypedText);
+BENCHMARK(BM_LoneEsc);
+BENCHMARK(BM_WheelNotches)->Arg(1)->Arg(2);
 BENCHMARK(BM_MouseReports);
 BENCHMARK(BM_KeySequences)->Arg(1)->Arg(64);
 BENCHMARK(BM_Paste);
